A setting row can show an outdated setting when replies arrive out of order. A reading sent before a save, but answered after it, puts the old setting back on the row. The same happens when the user leaves a volume and returns while its first reading is still out, or when two readings overlap. A late reply can also make the row believe that no reading is running. The row should ignore replies overtaken by a newer reading, a save or a volume change. If a save or a refused save overtakes a running reading, the row should still end up with a fresh one.

A reply in `SettingRow::read` is judged by one thing only: whether `id_` still equals the `id` captured when the reading was sent. That test drops replies for another volume, but it says nothing about age. Two readings of the same volume look identical to it, and so does a reading that was sent before the user saved something. Whichever reply arrives last decides what the row shows.

The most visible case is a save. Suppose a volume has zstd 3, a reading is out, and the user saves deflate 3. If the reply to the save gives deflate 3 back, the row records it through `memory_.saved` and draws it. Then the slow reading arrives with zstd 3. The `id` matches, so the reading is handed to `memory_.take` and becomes the row's setting. The row now shows zstd 3, although the service holds deflate 3.

The damage probably goes further than the display. The memory is also what the next save is compared with, so the next save would likely be refused as another client's change. If the save's reply leaves the setting out, the row waits for a reading to confirm it, and the same old reply makes the row note that the service does not give what was saved. That note is false: the reading was simply taken earlier.

The second case is coming back to a volume. The user looks at volume 7, switches to 8 and returns to 7, so readings go out for 7, 8 and 7 again. `take` clears `details_` and the memory on each switch, but the first reply for 7 passes the `id` test once `id_` is 7 again. If that reply arrives after the third one, it overwrites newer data.

The flag `reading_` has a related fault. Every reply sets it to false before the `id` is even looked at. In the same sequence, the reply for 8 clears the flag while the third reading is still out. `followSave` passes this flag on to decide whether another reading may start, so readings that are meant to run one at a time could overlap.

What is missing is an order. I give each reading a number as it is sent, and keep a second number up to which replies no longer count. Taking a reply moves the second number to that reply's own number, so anything sent earlier is too late. A volume change, an answered save or a refused save moves it to the last number sent, so every reading still out is too late.

I considered the simpler rule that only the latest reading counts. It loses information: if an older reading succeeds and the newer one fails, the row would drop the good reply and have nothing. With two numbers, the older reply still counts until a newer one has actually been taken. A failed reading therefore does not move the second number. Of the readings' replies, only the one to the last reading sent clears `reading_`, because that is the reading the flag now stands for.

The numbers have to live somewhere for the lifetime of the row. The class declaration sits in the header, and this behaviour is private to the implementation, so I keep them as dynamic properties on the row, behind a small helper class in the anonymous namespace. A property that was never set converts to 0, so the first reading is number 1 and needs no setup. The properties end with the row, which a file-level map keyed by pointer would not do by itself.

Passing a disposable receiver object to `st_.call` and deleting it to cancel a reading is another option, since a reply is delivered only while its receiver exists. I prefer to let every reply arrive and judge it in one place. That keeps the handling of `reading_` explicit, and no object is destroyed from inside a callback.

Dropping a reading must not leave the row poorer. The reply to a save may carry less than a full reading, and today the late reading would fill in the rest. So when a save is answered while a reading runs, the row sends a new reading after `done`. It does not do so if `done` has already started one, or if the save still waits for confirmation, because `followSave` then arranges the readings itself. Clearing `reading_` before `followSave` matters here, since otherwise the wait would hang on a reading that no longer counts.

The refused save needs the same treatment. In `dropped`, the row takes the setting from `now`, which was read right before the save would have gone. A slower reading sent before that could put the older setting back. The row therefore stops counting readings still out, and asks again if one was running. The controls have already been updated by `took` at that point, so the new reading needs no `loaded` callback.

I leave the successful check before a save alone. It would be possible to stop counting readings when `memory_.reread` runs, but the save can still fail afterwards. The row's first reading, with its `loaded` callback, would then be lost and the controls might never be filled. Waiting for the save's answer avoids that, and that answer is what really makes the older readings obsolete.

With the numbers in place, the examples come out as follows. In the save case the old reading is number 1, and the answered save moves the second number to 1. The zstd 3 reply fails the test 1 > 1 and is ignored, while reading 2 goes out and gives deflate 3. In the 7, 8, 7 case the switches move the second number to 1 and then to 2, so only reading 3 counts. The replies to 1 and 2 also leave `reading_` true while 3 is out.

Tests should hold replies back and release them in a chosen order. One should save during a slow reading and check that the saved setting stays, with no mismatch note, and that one more reading is sent when the save's reply gave the setting. One should leave a volume, return, and release the first reply last. One should answer two overlapping readings in reverse. One should let the newer reading fail and check that the older one is still taken. The last should refuse a save while a reading is out and check that the setting read right before the refused save stays.

@@ -2,10 +2,12 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/internal/text/json.hpp"
 #include "desktop/macos/core/Formatters.hpp"
@@ -17,6 +19,44 @@
 namespace vornvale {
 
 namespace {
+
+// The order in which a row's readings were sent, so that a reply counts only
+// while nothing newer has told the row its setting. Each reading takes the
+// next number as it is sent; the replies up to the settled number come too
+// late. Both numbers are kept on the row as dynamic properties: they start
+// at 0 and end with it.
+class ReadingOrder {
+ public:
+  explicit ReadingOrder(QObject* row) : row_(row) {}
+
+  // A reading is sent now: its number.
+  qulonglong send() {
+    const qulonglong number = at(kSent) + 1;
+    row_->setProperty(kSent, number);
+    return number;
+  }
+  // No reading was sent after this one.
+  bool last(qulonglong number) const { return number == at(kSent); }
+  // Nothing newer than this reading has been taken.
+  bool counts(qulonglong number) const { return number > at(kSettled); }
+  // This reading's reply is taken: those sent before it count no more.
+  void settle(qulonglong number) { row_->setProperty(kSettled, number); }
+  // The row knows better than any reading still out (another volume, a save
+  // answered or refused): none of them counts any more. Clears `reading`,
+  // the row's flag of a reading that runs, and tells whether it was set.
+  bool settleAll(bool& reading) {
+    settle(at(kSent));
+    return std::exchange(reading, false);
+  }
+
+ private:
+  static constexpr const char* kSent = "settingReadingsSent";
+  static constexpr const char* kSettled = "settingReadingsSettled";
+
+  qulonglong at(const char* name) const { return row_->property(name).toULongLong(); }
+
+  QObject* row_;
+};
 
 // The note quotes the service's words (a setting's name, when a change
 // applies): a long run of them breaks anywhere rather than widening the row.
@@ -45,6 +85,9 @@
     note_.reset();
     mismatchNoted_ = false;
     readings_.stop();
+    // What was asked before counts no more, not even when the row comes back
+    // to the volume it was asked for.
+    ReadingOrder(this).settleAll(reading_);
   }
   id_ = id;
   volume_ = volume;
@@ -60,16 +103,22 @@
 void SettingRow::read(std::function<void()> loaded) {
   const std::int64_t id = id_;
   QPointer<SettingRow> self(this);
+  const qulonglong nth = ReadingOrder(this).send();
   reading_ = true;
-  st_.call(setting_.read, Json{{"volume_id", id}}, 30, this, [self, id, loaded = std::move(loaded)](RPCResult r) {
+  st_.call(setting_.read, Json{{"volume_id", id}}, 30, this, [self, id, nth, loaded = std::move(loaded)](RPCResult r) {
     if (!self) return;
-    self->reading_ = false;
-    if (self->id_ != id) return;
+    ReadingOrder order(self.data());
+    // An earlier reading's answer leaves the last one sent running.
+    if (order.last(nth)) self->reading_ = false;
+    // Overtaken by a newer reading, a save or another volume: too old to show.
+    if (self->id_ != id || !order.counts(nth)) return;
     if (!r) {
-      // A reading that failed says nothing; while a save waits, it counts.
+      // A reading that failed says nothing (an earlier one still out may yet
+      // be taken); while a save waits, it is one of the readings for it.
       self->followSave();
       return;
     }
+    order.settle(nth);
     const Json reading = asObject(*r);
     const Json before = self->memory_.shown();
     switch (self->memory_.take(settingIn(self->setting_, reading))) {
@@ -142,6 +191,9 @@
     self->mismatchNoted_ = false;
     self->took();
     self->redraw();
+    // A reading still out may be older than the one just taken: its reply is
+    // dropped, and the setting is read afresh in its place.
+    if (ReadingOrder(self.data()).settleAll(self->reading_)) self->read();
   };
   // After a re-read the action runs later: it holds nothing of this call's.
   actOn(st_, action, chosen, [st, self, id, notice, done, refresh, method, params, timeout, saves, now](const Target&) {
@@ -162,12 +214,18 @@
           // Done: the setting is the one saved, as far as the reply does not
           // say otherwise, and the row shows it so.
           const Json saved = settingSaved(self->setting_, params, *r);
+          // A reading sent before this answer may hold the setting from
+          // before the save: it neither replaces the save nor speaks against it.
+          const bool overtaken = ReadingOrder(self.data()).settleAll(self->reading_);
           self->memory_.saved(saved, givesSetting(self->setting_, saved, settingIn(self->setting_, asObject(*r))));
           self->mismatchNoted_ = false;
           // Not given back: read until a reading gives it, a while at most.
           self->readings_.start();
           self->followSave();
           done(shownAfterSave(*r, saved));
+          // The reading dropped is made up for, unless one runs again already
+          // or the readings for the save are still to come.
+          if (overtaken && !self->reading_ && !self->saving()) self->read();
         } else {
           done(*r);
         }
